The inline array tests check the values an array holds, but for the small byte arrays they hardly check where those values are stored. Copies, moves and clearing are compared by content, so a move that duplicated its heap block, or a clear that gave its room away, would still pass. Please make the tests pin down storage as well: inside the array up to its inline room, in a heap block past it, and the right block after a copy, move, copy assignment, clear, reserve or refused reserve. Saving allocations is the reason this type exists, so losing that should fail a test.

The main test builds arrays of several lengths and compares them with an expected vector. For the array itself it checks the size, emptiness, the values, and that the capacity is at least the size. None of these says whether the bytes sit inside the object or in a heap block. An array that allocated for a single value would satisfy them all, although avoiding that allocation is the purpose of the type.

The same gap runs through the copy and move checks. After the move from copy into moved, the test asks that moved holds the expected values and that copy is empty. An implementation that allocated a second block, copied the bytes and emptied the source would pass. So would a clear that released its block, even though the comment above it says that clearing keeps the room. That comment is a promise with no check behind it.

The smallest fix would be to assert HoldsHeapBlock in more places, since the marks test already uses it. I do want that, but it is the array's own account of itself, probably derived from its capacity. If the account and the real storage ever disagreed, those assertions would not notice. I therefore add a helper, LivesInside, that looks only at addresses: it asks whether data() falls between the start of the object and its end. The main test checks both answers against the same expectation.

The helper converts the pointers to uintptr_t before ordering them, because relational comparison of pointers into unrelated objects has no specified result. Pointer equality has no such problem, so the checks for the same block compare pointers directly. I wrap those comparisons in EXPECT_TRUE or compare the resulting bool, since an address of bytes says little when a failure prints it.

The inline room of four is at present a bare number in the alias. The new checks need the same number to decide which side of the boundary a length falls on, so I name it InlineRoom and use it in the alias too. The array type stays the same, and the expectation for each length follows from expected.size() > InlineRoom instead of a second literal that could drift.

Take a count of 4. Today the test sees size 4, a capacity of at least 4 and the values 1 to 4, and it would see exactly that if they had gone to the heap. With the new checks bPastRoom is false, so HoldsHeapBlock must be false and LivesInside must be true. For a count of 5 the values are 1 to 5 and bPastRoom is true, so both answers must flip. The pair pins the boundary from each side.

For moves I record the address that copy.data() gives before the move and compare it with moved.data() afterwards. With a count of 9 the two must be equal, because the block itself should change hands. With a count of 1 they must differ, because the value has to be copied into the new object's own storage. One comparison against bPastRoom covers both cases, and I repeat it after the move assignment into moveAssigned, which starts with six values and so must let go of its own block first. The source matters as well: after the move, copy must be back on its inline storage with a capacity of InlineRoom, before the existing push_back(9) reuses it.

Copies need the opposite guarantee. A copy must never share storage with its source, so copy.data() has to differ from values.data() at every length, and it should live inside whenever the values fit. For clearing I note the capacity and the address beforehand and require both to be unchanged afterwards, which gives the existing comment a check at inline and heap lengths alike.

Copy assignment deserves its own test, because its interesting case is a destination that already has a block. I start with seven values, then assign sources of 2, 7 and 0 values in turn. Each source is a named const array, since assigning the result of Counting directly would select the move assignment instead. Each time the values must match while the address and the capacity stay the same. That includes the two-value source, where one might expect the array to return to its inline storage; the header says a block stays for the next values after a clear, and the assignment goes through clear.

The reserve test covers the accepted requests, while the refusal already has a test of its own. Reserving exactly InlineRoom must leave the values inside, and reserving 20 must move them to a block with their contents intact. Filling up to 20 values must then not change the address, and neither must a later request for a smaller room. I assert a capacity of at least 20, not exactly 20, so that a future growth policy that rounds up remains free to do so.

The marks test uses an inline room of one and a type with member initialisers, so it is worth following a block through a move there too. Here moved must have the address that marks had, and marks must then accept one new mark without a heap block. LivesInside takes the byte array, so for this type I rely on HoldsHeapBlock and the address comparison, which are enough for the hand-over. A template helper would serve only this one place.

Finally, the refused reserve checks only that the exception is thrown and that the six values survive. Its comment says the refusal comes before anything is written, so the capacity and the address should be unchanged as well. I also add an array of three values, still inside its room, because a refusal there must not leave it pointing at a heap block. All of this is test code that describes what the array should already do, and from the header I expect each check to hold as it stands. None of the existing checks is weakened.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using TSmallArray = TNvx4InlineArray<uint8_t, 4>;
+// The values a small array keeps inside itself before it takes a heap block.
+constexpr uint32_t InlineRoom = 4;
+using TSmallArray = TNvx4InlineArray<uint8_t, InlineRoom>;
 
 TSmallArray Counting(int ACount)
 {
@@ -21,6 +23,15 @@
 }
 
 std::vector<uint8_t> ToVector(const TSmallArray& AValues) { return {AValues.begin(), AValues.end()}; }
+
+// Whether the values stand in the array object itself, told from their
+// address alone and not from what the array says of itself.
+bool LivesInside(const TSmallArray& AValues)
+{
+    const auto owner = reinterpret_cast<uintptr_t>(&AValues);
+    const auto values = reinterpret_cast<uintptr_t>(AValues.data());
+    return values >= owner && values < owner + sizeof(AValues);
+}
 
 TEST(InlineArrayTest, KeepsEveryValueInsideAndPastItsInlineRoom)
 {
@@ -36,24 +47,42 @@
         EXPECT_GE(values.capacity(), values.size());
         EXPECT_EQ(ToVector(values), expected);
 
+        // The values stay inside the array until they outgrow its room.
+        const bool bPastRoom = expected.size() > InlineRoom;
+        EXPECT_EQ(values.HoldsHeapBlock(), bPastRoom);
+        EXPECT_EQ(LivesInside(values), !bPastRoom);
+
         // Copies and moves keep the values; a moved-from array is empty and usable.
+        // A copy has storage of its own; a move hands a heap block over.
         TSmallArray copy = values;
         EXPECT_EQ(copy, values);
+        EXPECT_EQ(LivesInside(copy), !bPastRoom);
+        EXPECT_TRUE(copy.data() != values.data());
+        const uint8_t* block = copy.data();
         TSmallArray assigned = Counting(7);
         assigned = values;
         EXPECT_EQ(assigned, values);
         TSmallArray moved = std::move(copy);
         EXPECT_EQ(ToVector(moved), expected);
+        EXPECT_EQ(moved.data() == block, bPastRoom);
         EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(LivesInside(copy));
+        EXPECT_EQ(copy.capacity(), InlineRoom);
         copy.push_back(9);
         EXPECT_EQ(copy, TSmallArray{9});
         TSmallArray moveAssigned = Counting(6);
         moveAssigned = std::move(moved);
         EXPECT_EQ(ToVector(moveAssigned), expected);
+        EXPECT_EQ(moveAssigned.data() == block, bPastRoom);
+        EXPECT_EQ(LivesInside(moveAssigned), !bPastRoom);
 
         // Clearing keeps the room; the array fills again from the start.
+        const size_t room = values.capacity();
+        const uint8_t* start = values.data();
         values.clear();
         EXPECT_TRUE(values.empty());
+        EXPECT_EQ(values.capacity(), room);
+        EXPECT_TRUE(values.data() == start);
         values.push_back(42);
         EXPECT_EQ(ToVector(values), std::vector<uint8_t>{42});
     }
@@ -78,6 +107,51 @@
     EXPECT_TRUE(marks.HoldsHeapBlock());
     const TNvx4InlineArray<TMark, 1> copy = marks;
     EXPECT_EQ(copy, (TNvx4InlineArray<TMark, 1>{TMark{1, 1.5f}, TMark{7, 0.5f}}));
+
+    // The block goes with a move; the array left behind holds one inline again.
+    const TMark* block = marks.data();
+    const TNvx4InlineArray<TMark, 1> moved = std::move(marks);
+    EXPECT_TRUE(moved.data() == block);
+    EXPECT_EQ(moved, copy);
+    marks.push_back(TMark{3, 0.25f});
+    EXPECT_FALSE(marks.HoldsHeapBlock());
+    EXPECT_EQ(marks, (TNvx4InlineArray<TMark, 1>{TMark{3, 0.25f}}));
+}
+
+// An array that has a heap block takes assigned values into that block,
+// also when they would fit inside.
+TEST(InlineArrayTest, CopyAssignmentFillsTheBlockAlreadyHeld)
+{
+    TSmallArray values = Counting(7);
+    const size_t room = values.capacity();
+    const uint8_t* block = values.data();
+    for (const int count : {2, 7, 0}) {
+        SCOPED_TRACE(count);
+        const TSmallArray source = Counting(count);
+        values = source;
+        EXPECT_EQ(values, source);
+        EXPECT_EQ(values.capacity(), room);
+        EXPECT_TRUE(values.data() == block);
+    }
+}
+
+// Room asked for ahead is taken once: the values that follow go into the
+// same block, and asking for less changes nothing.
+TEST(InlineArrayTest, ReservesRoomOnceForTheValuesThatFollow)
+{
+    TSmallArray values = Counting(3);
+    values.reserve(InlineRoom);
+    EXPECT_TRUE(LivesInside(values));
+    values.reserve(20);
+    EXPECT_TRUE(values.HoldsHeapBlock());
+    EXPECT_GE(values.capacity(), 20u);
+    EXPECT_EQ(values, Counting(3));
+    const uint8_t* block = values.data();
+    while (values.size() < 20)
+        values.push_back(static_cast<uint8_t>(values.size() + 1));
+    values.reserve(1);
+    EXPECT_TRUE(values.data() == block);
+    EXPECT_EQ(values, Counting(20));
 }
 
 TEST(InlineArrayTest, FreesEveryHeapBlockWhateverOrderArraysGoIn)
@@ -110,8 +184,18 @@
 TEST(InlineArrayTest, RefusesACountPastItsLargestCapacity)
 {
     TSmallArray values = Counting(6);
+    const size_t room = values.capacity();
+    const uint8_t* block = values.data();
     EXPECT_THROW(values.reserve(size_t(UINT32_MAX) + 1), std::length_error);
     EXPECT_EQ(values, Counting(6));
+    EXPECT_EQ(values.capacity(), room);
+    EXPECT_TRUE(values.data() == block);
+
+    // An array still inside its room stays there.
+    TSmallArray inside = Counting(3);
+    EXPECT_THROW(inside.reserve(size_t(UINT32_MAX) + 1), std::length_error);
+    EXPECT_EQ(inside, Counting(3));
+    EXPECT_TRUE(LivesInside(inside));
 }
 
 } // namespace
